When the pen driver reports inversion, an eraser press counts as inverted only if the packet's status says so. A driver may instead mark the cursor itself as an inverted one. Recognise the eraser from that too, so that it does not paint like the tip.

When `specAtLeast11` is set, `inverted` comes from the single test `(p.status & TPS_INVERT) != 0`. The driver interface offers a second source for the same fact: `PlatTabletCursor::capabilities` can hold `CRC_INVERT`, which is documented as meaning that the cursor is an inverted one. Status is only one of the packet items, so a driver can leave it at zero and still describe its eraser correctly as a cursor. Such an eraser is taken for the tip today, and the altitude fallback does not help because it sits in the `else` of the `specAtLeast11` test.

I keep the status bit as the first answer and ask the driver for the cursor only when that bit is clear. Falling through to the altitude test instead would be a guess about a driver that already states the answer. It would also depend on `cursorOrientation`, which has nothing to do with whether the driver reports inversion. The capability lookup belongs inside the `specAtLeast11` branch, because the interface promises cursor capabilities only from version 0x0101 on. The branches for older drivers therefore keep their present rules.

Take a packet with status 0 from cursor 2, whose capabilities are 0x0004. The present test gives 0, while the new one finds `CRC_INVERT` and gives 1. A packet with status 0x0010 gives 1 both ways, without any lookup. For a tip with status 0 and capabilities 0, both give 0. If the driver does not know the cursor, `cursor()` returns false and the press stays uninverted, as it is now.

The lookup is one more driver call while a press is being checked, and driver calls are safe on any thread, so it is fine on the timer's thread. A test should install a queue driver of version 0x0101 with an eraser cursor that carries `CRC_INVERT`, press with status 0, and expect an inverted sample. A second press with a plain cursor should stay uninverted, and a press with `TPS_INVERT` on a cursor without the capability should still count as inverted.

@@ -12,6 +12,19 @@
 constexpr uint32_t kRepeatAfterMs = 10;
 constexpr uint32_t kMouseAfterMs = 100; // without a pen packet this long, a press is the mouse's
 constexpr double kCursorSlack = 2.5;    // pixels between the pen's mapping and the pointer
+
+// Whether `p` comes from the inverted end of the pen, for a driver of
+// version 0x0101 or later: its status says so, or else the cursor is
+// described as an inverted one.
+bool reports_inverted(const PlatTabletDriver& driver, const PlatTabletPacket& p)
+{
+    if ((p.status & TPS_INVERT) != 0)
+        return true;
+    PlatTabletCursor cursor;
+    if (!driver.cursor(p.cursor, cursor))
+        return false;
+    return (cursor.capabilities & CRC_INVERT) != 0;
+}
 
 } // namespace
 
@@ -86,7 +99,7 @@
     cursorTwist = deviceTwist && tablet_device_capability(d, device, PK_ORIENTATION, p.cursor, false);
     cursorZ = deviceZ && tablet_device_capability(d, device, PK_Z, p.cursor, false);
     if (specAtLeast11)
-        inverted = (p.status & TPS_INVERT) != 0;
+        inverted = reports_inverted(*d, p);
     else if (cursorOrientation)
         inverted = p.altitude < 0;
     else
